The input tests exercise the pointer, fingers, keys, wheel and text, but leave other public input behaviour unchecked. Nothing covers gamepad buttons, the right and middle mouse buttons, cancelled touches, choosing a key for the settings, or whole events queued as a replay does while desktop input is off. A regression there would pass unnoticed, although players and replays depend on it. Please cover these cases frame by frame, and make the reset case also prove that a held pad button and a held right button are forgotten. The existing checks must stay.

The fixture resets the App, registers the input step and then lets each case inject input and call App::Step. That is a good base, because injected input takes the same path as real events. The cases themselves stay with a narrow set of calls, though: InjectPointerDown, InjectFingerDown, InjectKey and their relatives. Input offers more than that, and the rest has no expectation in this file.

The uncovered parts are the gamepad queries, mouse buttons 1 and 2, the Canceled phase, CaptureNextKey, and Inject with a complete InputEvent. All of them are public and have documented behaviour, so I can state what they must do without relying on how the input step is written. That matters here, because each new check has to hold for the program as it stands.

The right and middle buttons have no named injection call. InjectPointerDown is the mouse acting as one finger with the left button, so the only way to press button 1 in a headless test is an InputEvent of kind Button. I want a small ButtonEvent helper for this, since filling in kind, button and down by hand each time would bury the intent of the case.

The replay case needs a similar helper for touches, TouchEvent, which fills in kind, origin, source and position. I considered designated initialisers at each call instead. They would work in this version of the language, but a long expression per event reads worse than a short call. The helpers also keep the fields they do not mention at their defaults.

The tap case already checks that GetMouseButtonDown(0) is true in the frame where the touch begins. I add that the button also reads as held in that frame. With a press at (10, 10) and a release queued in the same frame, the touch shows Began first, so GetMouseButton(0) should be true there. I leave the Ended frame alone for the held query, because the documentation does not say clearly what it returns then.

For the other buttons, the expected life is press, hold, release. After ButtonEvent(1, true) and one step, GetMouseButtonDown(1) and GetMouseButton(1) are true, button 0 is not held and TouchCount is 0. In the next frame button 2 goes down, so button 1 is still held but no longer newly pressed. When button 1 is released, GetMouseButtonUp(1) is true for that frame and button 2 stays held. A mix-up of button indices would fail here at once.

Cancellation is a distinct end for a touch: the phase goes to Ended or to Canceled, and each phase lasts one frame. I begin one pointer and one finger, step, and then queue a CancelAll event. Both touches should still be present with phase Canceled in that frame, and the count should be 0 in the next one. I cancel a frame after the press on purpose, since a cancel in the same frame as Began raises an ordering question that this case does not need to settle.

The gamepad case can run over the whole PadButton enumeration, because sticks and triggers are read as buttons too. PadButton::Count is the natural bound, so a button added later is covered without touching the test. For each button I check the first frame, a held frame, the release frame and the quiet frame after it. SCOPED_TRACE with the index tells which button failed.

Key capture has two promises: the next pressed key goes to the callback instead of the game, and its release is not seen either. If SDLK_SPACE is pressed while capturing, the callback list should hold exactly SDLK_SPACE, CapturingKey should be false afterwards, and GetKeyDown, GetKey and the later GetKeyUp should all be false for it. A further press of SDLK_SPACE should then reach the game as usual. Collecting the keys in a vector pins the number of calls as well as the value.

Passing null must cancel a pending capture. I start a second capture, cancel it and press SDLK_LEFT: the game should see that press, and the list should still have one entry. Without this, a cancelled settings dialog could swallow the next key unnoticed.

The replay case turns desktop input off and feeds complete events. A mouse press at (100, 200) and a finger press at (50, 60) should give two touches in that order, both Began. Moving the mouse to (110, 195) and lifting the finger at (55, 60) should give Moved with a delta of (10, -5) and Ended with a delta of (5, 0). One frame later only the mouse remains, and it is Stationary. This shows that switching off the desktop's own input does not silence what a replay supplies.

Both the capture and the desktop switch are process-wide, and TearDown currently only calls App::Reset. Whether that reset also restores these two is probably so, but I prefer not to depend on it. TearDown therefore cancels any capture and turns desktop input back on before it resets. Doing so in the fixture, not at the end of a case, means that a failed ASSERT cannot leak the setting into the next test.

The reset case today holds a pointer and SDLK_a, resets, and expects no touches and no SDLK_a. With only those checks, a right button or a pad button surviving App::Reset would go unseen. I hold button 1 and PadButton::A in the same first frame and expect both to read false after the reset. The existing checks on SDLK_b and the doubled registration remain as they are.

I leave two areas out deliberately. SetRecorder is documented for desktop events as they are polled, and it is not certain whether an injected event reaches it, so an expectation would be a guess. I also do not add pad traffic to the allocation case, because its promise names pointer, finger and key traffic. What I do add follows from documented behaviour, and the only new standard headers needed are string, which the file already uses indirectly, and vector for the captured keys.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/common/AllocCounter.h"
 #include "engine/core/App.h"
@@ -7,6 +10,24 @@
 using namespace engine;
 
 namespace {
+
+// Whole events, as a replay hands them back.
+InputEvent TouchEvent(InputEvent::Kind kind, InputEvent::From from, long long source, Vec2 pos) {
+  InputEvent e;
+  e.kind = kind;
+  e.from = from;
+  e.source = source;
+  e.pos = pos;
+  return e;
+}
+
+InputEvent ButtonEvent(int button, bool down) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Button;
+  e.button = button;
+  e.down = down;
+  return e;
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -14,7 +35,12 @@
     App::Reset();
     RegisterInputSystem();
   }
-  void TearDown() override { App::Reset(); }
+  void TearDown() override {
+    // A case that fails half way must not leave these two to the next one.
+    Input::CaptureNextKey(nullptr);
+    Input::SetDesktopInput(true);
+    App::Reset();
+  }
 };
 
 TEST_F(InputTest, APointerGoesThroughItsPhasesOnePerFrame) {
@@ -66,6 +92,7 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).position, (Vec2{14, 10}));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetKey(SDLK_SPACE));
   App::Step();
   ASSERT_EQ(Input::TouchCount(), 1);
@@ -77,6 +104,25 @@
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputTest, TheOtherMouseButtonsAreNoFingers) {
+  Input::Inject(ButtonEvent(1, true));
+  App::Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::TouchCount(), 0);
+  Input::Inject(ButtonEvent(2, true));
+  App::Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  Input::Inject(ButtonEvent(1, false));
+  App::Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+}
+
 TEST_F(InputTest, FingersTakeTheLowestFreeId) {
   Input::InjectFingerDown(7001, {1, 1});
   Input::InjectFingerDown(7002, {2, 2});
@@ -97,6 +143,22 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(5).phase, TouchPhase::Began);  // out of range: an empty touch
+}
+
+TEST_F(InputTest, ACancelEndsEveryTouchAsCanceled) {
+  Input::InjectPointerDown({10, 10});
+  Input::InjectFingerDown(7001, {20, 20});
+  App::Step();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  InputEvent cancel;
+  cancel.kind = InputEvent::Kind::CancelAll;
+  Input::Inject(cancel);
+  App::Step();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+  App::Step();
+  EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputTest, KeysWheelAndTextLastOneFrame) {
@@ -124,9 +186,56 @@
   EXPECT_FALSE(Input::GetKeyUp(SDLK_LEFT));
 }
 
+TEST_F(InputTest, EveryPadButtonIsPressedHeldAndReleased) {
+  for (int i = 0; i < int(PadButton::Count); ++i) {
+    SCOPED_TRACE(i);
+    const PadButton b = PadButton(i);
+    Input::InjectPad(b, true);
+    App::Step();
+    EXPECT_TRUE(Input::GetPadButtonDown(b));
+    EXPECT_TRUE(Input::GetPadButton(b));
+    App::Step();
+    EXPECT_FALSE(Input::GetPadButtonDown(b));
+    EXPECT_TRUE(Input::GetPadButton(b));
+    Input::InjectPad(b, false);
+    App::Step();
+    EXPECT_TRUE(Input::GetPadButtonUp(b));
+    EXPECT_FALSE(Input::GetPadButton(b));
+    App::Step();
+    EXPECT_FALSE(Input::GetPadButtonUp(b));
+  }
+}
+
+TEST_F(InputTest, ACapturedKeyDoesNotReachTheGame) {
+  std::vector<SDL_Keycode> taken;
+  auto take = [&taken](SDL_Keycode key) { taken.push_back(key); };
+  Input::CaptureNextKey(take);
+  EXPECT_TRUE(Input::CapturingKey());
+  Input::InjectKey(SDLK_SPACE, true);
+  App::Step();
+  EXPECT_EQ(taken, (std::vector<SDL_Keycode>{SDLK_SPACE}));
+  EXPECT_FALSE(Input::CapturingKey());
+  EXPECT_FALSE(Input::GetKeyDown(SDLK_SPACE));
+  EXPECT_FALSE(Input::GetKey(SDLK_SPACE));
+  Input::InjectKey(SDLK_SPACE, false);
+  App::Step();
+  EXPECT_FALSE(Input::GetKeyUp(SDLK_SPACE));
+  Input::InjectKey(SDLK_SPACE, true);  // one key only: the next press is the game's
+  App::Step();
+  EXPECT_TRUE(Input::GetKeyDown(SDLK_SPACE));
+  Input::CaptureNextKey(take);
+  Input::CaptureNextKey(nullptr);  // cancelled before any key came
+  Input::InjectKey(SDLK_LEFT, true);
+  App::Step();
+  EXPECT_TRUE(Input::GetKeyDown(SDLK_LEFT));
+  EXPECT_EQ(taken.size(), 1u);
+}
+
 TEST_F(InputTest, ResetForgetsEverything) {
   Input::InjectPointerDown({1, 1});
   Input::InjectKey(SDLK_a, true);
+  Input::Inject(ButtonEvent(1, true));
+  Input::InjectPad(PadButton::A, true);
   App::Step();
   Input::InjectPointerMove({9, 9});
   App::Reset();
@@ -138,9 +247,36 @@
   App::Step();
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_FALSE(Input::GetKey(SDLK_a));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetPadButton(PadButton::A));
   EXPECT_TRUE(Input::GetKey(SDLK_b));
   App::Step();
   EXPECT_FALSE(Input::GetKeyDown(SDLK_b));  // a doubled step would have eaten the press a frame early
+}
+
+TEST_F(InputTest, ReplayedTouchesApplyWhileTheDesktopIsOff) {
+  using Kind = InputEvent::Kind;
+  using From = InputEvent::From;
+  Input::SetDesktopInput(false);
+  Input::Inject(TouchEvent(Kind::Down, From::Mouse, 0, {100, 200}));
+  Input::Inject(TouchEvent(Kind::Down, From::Finger, 42, {50, 60}));
+  App::Step();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vec2{100, 200}));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(1).position, (Vec2{50, 60}));
+  Input::Inject(TouchEvent(Kind::Move, From::Mouse, 0, {110, 195}));
+  Input::Inject(TouchEvent(Kind::Up, From::Finger, 42, {55, 60}));
+  App::Step();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{10, -5}));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vec2{5, 0}));
+  App::Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 // Scripts, bots and the desktop keys inject into every frame of a run: once the lists have their
